Loading a metafile from a stream takes everything up to the end of the stream. When other data follows the metafile, that data becomes part of the picture's bytes, is written out again on saving, and is lost to whoever reads the stream next. Loading should keep just the metafile itself, for both standard and enhanced files, and leave a seekable stream positioned right after it. Saving then writes the metafile without the foreign bytes. Where the records lead to no recognisable end, everything should be kept as today. A failed load must still leave the picture unchanged.

LoadFromStream calls ReadRest with kMaxMetafileBytes and moves the whole result into loaded.bytes_. Nothing after that compares the amount read with the length of the metafile. Whatever follows the metafile in the stream therefore ends up in bytes_, and the stream has been consumed past data that belongs to somebody else. For a file that holds one metafile this does no harm. For a stream that holds several items in a row, the second item can no longer be read, and the picture carries it along as dead weight.

An example with an enhanced metafile shows this. The stream position is 4, and from there come an 88-byte header record, a 20-byte end record and 50 bytes of something else. The header declares a size of 108. Today bytes_ receives 158 bytes and the stream ends at position 162. With the new code, EmfEnd steps from 0 to 88, then to 108, and sees the end record's type 14. It returns 108, so bytes_ keeps 108 bytes and the stream goes back to 4 + 108 = 112, where the 50 bytes begin.

Both formats mark their own end, so I look for the end record instead of asking the caller for a length. An enhanced record starts with a 32-bit type and a 32-bit size in bytes, and type 14 closes the file. A standard record starts with a 32-bit size in 16-bit words and a 16-bit function number, and function 0 closes it. Two short loops over these fields are enough, and they need no knowledge of what the records draw.

The obvious alternative is to trust the size stored in each header. For standard metafiles I don't want that, because writers disagree on whether this size includes the placeable header, and a wrong value would cut into the following data or into the picture. WmfEnd therefore relies on the records alone, beginning at wmf_.recordsStart, which ReadWmfHeader has already worked out. If the placeable header and the standard header put that at 40, a 5-word record leads to 50 and the 3-word end record leads to 56. Four bytes of padding after that are dropped, where today all 60 bytes are kept.

For enhanced metafiles I do consult the declared size, but only to extend the result. If the header counts bytes beyond the end record and those bytes are present, they stay. ReadEmfHeader probably compares the declared size with the bytes it is given, so cutting below that size could produce a saved file that no longer loads. A declared size smaller than the end record's position loses against std::max, and one larger than the available bytes is ignored.

Loops over sizes taken from a file need care. A record whose size is smaller than its own head, 8 bytes for enhanced and 6 for standard, would stall the loop or step into the middle of a field. A record larger than the remaining bytes would step past the end. In both cases the functions return the full size, which means that nothing is cut. The standard size is doubled in 64 bits, so a huge word count cannot wrap around to a small one. EmfEnd also makes sure that the declared-size field lies inside the data before it reads anything.

This fallback keeps the present results for files without a proper end record. Some of them are probably accepted by the players today and others are refused, and it is not the job of the new functions to decide which. They only answer where the metafile ends, and damage is still reported by Play.

The cut happens after the header has been read and CheckPictureSize has passed, but before loaded.Play(nullptr, ...). The check of every record then runs over exactly the bytes that will be kept, so drawing works on the same data that was checked. The span called file points into loaded.bytes_, and shrink_to_fit may move that buffer, so file must not be used after the cut. Play builds its own span from bytes_, so it is safe. I call shrink_to_fit because resize alone would keep the memory of a large trailing part allocated.

The stream position is recorded before ReadRest, so the new position does not depend on where reading stops. Position returns -1 for a stream that cannot seek, and such a stream simply stays where reading left it. The picture still loads and is still cut correctly. The Seek comes after all checks and before the members are assigned. Should a stream class raise there, this object is still unchanged. If nothing follows the metafile, no Seek takes place at all.

SaveToStream needs no change, because it writes bytes_. Its declared promise is to write the file as it was read, and that holds for every file that ends with its metafile. The difference shows only when something follows, and the foreign bytes are then left out deliberately. The limit of kMaxMetafileBytes still applies to the rest of the stream, since the end is known only after reading, so a small metafile followed by more than 256 MiB is refused as before.

Tests should put two metafiles into one memory stream, load them one after the other, and compare what each one saves with its own source bytes. This is worth doing with an enhanced file first and then with a standard file first. A further case should start at a non-zero position, because an offset mistake would hide at position 0. Another should load a valid metafile from a stream without seeking and check that the saved bytes stop at the end record. A damaged record before the end record must still raise and leave the previous picture in place.

@@ -1,11 +1,16 @@
 /*
- * Loads WMF or EMF bytes and keeps them as read, together with the parsed header and the pixel
- * size, then plays them onto a device context when drawn. Loading builds everything in a temporary
+ * Loads WMF or EMF bytes and keeps them as read, up to the end of the metafile, together with the
+ * parsed header and the pixel size, then plays them onto a device context when drawn. Data that
+ * follows the metafile is not kept, and a stream that can seek is left right before it.
+ *
+ * Loading builds everything in a temporary
  * and plays every record once without a device context as a check. A failure at any step therefore
  * throws before this object changes. Drawing and that check share Play, which picks the enhanced
  * or the standard player.
  */
 #include "platform/metafile/Metafile.h"
+
+#include <algorithm>
 
 #include "platform/drawing/Graphics.h"
 #include "platform/metafile/MetafileBytes.h"
@@ -22,6 +27,55 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// An enhanced record starts with its type and its size in bytes, 32 bits each.
+constexpr size_t kEmfRecordHead = 8;
+constexpr uint32_t kEmfEndType = 14;
+// Where the enhanced header record holds the size of the whole metafile.
+constexpr size_t kEmfDeclaredSizeAt = 48;
+
+// A standard record starts with its size in 16-bit words (32 bits) and its function (16 bits).
+constexpr size_t kWmfRecordHead = 6;
+constexpr uint32_t kWmfEndFunction = 0;
+
+// The little-endian number in the count (at most 4) bytes from at, which must lie inside file.
+uint32_t NumberAt(std::span<const uint8_t> file, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(file[at + i]) << (8 * i);
+  return value;
+}
+
+// Where the enhanced metafile at the start of file ends; file.size() when its records do not
+// lead to an end record.
+size_t EmfEnd(std::span<const uint8_t> file) {
+  if (file.size() < kEmfDeclaredSizeAt + 4) return file.size();
+  size_t at = 0;
+  while (file.size() - at >= kEmfRecordHead) {
+    const uint32_t type = NumberAt(file, at, 4);
+    const size_t size = NumberAt(file, at + 4, 4);
+    if (size < kEmfRecordHead || size > file.size() - at) break;
+    at += size;
+    if (type == kEmfEndType) {
+      // Bytes that the header counts belong to the metafile even after its end record.
+      const size_t declared = NumberAt(file, kEmfDeclaredSizeAt, 4);
+      return declared <= file.size() ? std::max(at, declared) : at;
+    }
+  }
+  return file.size();
+}
+
+// The same for a standard metafile whose records start at `at`. The size in its header is not
+// used: writers disagree on whether it includes the placeable header.
+size_t WmfEnd(std::span<const uint8_t> file, size_t at) {
+  while (at <= file.size() && file.size() - at >= kWmfRecordHead) {
+    const uint64_t size = uint64_t(NumberAt(file, at, 4)) * 2;
+    const uint32_t function = NumberAt(file, at + 4, 2);
+    if (size < kWmfRecordHead || size > file.size() - at) break;
+    at += size_t(size);
+    if (function == kWmfEndFunction) return at;
+  }
+  return file.size();
+}
+
 }  // namespace
 
 TMetafile::TMetafile() = default;
@@ -33,6 +87,7 @@
 }
 
 void TMetafile::LoadFromStream(TStream& stream) {
+  const int64_t start = stream.Position();  // -1 when the stream cannot seek
   std::optional<std::string> read = ReadRest(stream, kMaxMetafileBytes);
   // ReadRest yields nothing when the stream holds more than the limit.
   if (!read) InvalidMetafile("the file is too large");
@@ -50,8 +105,19 @@
     loaded.height_ = loaded.wmf_.pixelHeight;
   }
   CheckPictureSize(loaded.width_, loaded.height_);
+  // Only the metafile itself is kept. The cut may move the bytes, so file ends its use here.
+  const size_t end = loaded.enhanced_ ? EmfEnd(file) : WmfEnd(file, loaded.wmf_.recordsStart);
+  const bool followed = end < file.size();
+  if (followed) {
+    loaded.bytes_.resize(end);
+    loaded.bytes_.shrink_to_fit();
+  }
   // Every record is checked now, so drawing never meets a damaged one.
   loaded.Play(nullptr, {0, 0, loaded.width_, loaded.height_});
+
+  // The next reader of the stream starts right after the metafile; a stream that cannot seek
+  // stays where reading left it.
+  if (followed && start >= 0) stream.Seek(start + int64_t(end), soBeginning);
 
   // Committed only after every check has passed; Changed then announces the new picture.
   bytes_ = std::move(loaded.bytes_);
